The drag-race estimate averages power over the chosen RPM range even when the run was measured over only part of it. The rest is filled in with assumed power, and nothing in the estimate box says so, so a short pull shows a misleading time and speed. When this happens, the box's tool tip should name the run concerned and the RPMs it was actually measured over.

The estimate passes the grid's points to `AveragePower`, which interpolates over a curve that opens at (0, 0), runs through the measured points and closes at (shift RPM, 0). A pull that starts above the start RPM is therefore averaged along a line rising from zero, and one that stops short of the shift RPM along a line falling to zero. The resulting figure looks exactly like one from a full pull. `RunEstimate` keeps only the number of points, the average and the times, and the tool tip mentions only the vehicle weight, the driveline efficiency and where to change them.

I leave the average alone. Clipping the range to the measured points would change the times and speeds users already see, and it would make the two runs incomparable whenever they cover different RPMs. Hiding the estimate would discard a figure that may be only slightly off. A sentence in the tool tip is enough, because that text already states the assumptions behind the estimate. Each run needs its own sentence, since either one may be short and the improvement figures depend on both. So `RunEstimate` also keeps the RPM of its first and last point, and the text is built where the tool tip is composed.

The check has to follow the samples rather than the typed range. The average rounds both RPMs and steps by 100 from the start, so a remainder at the top is never sampled. With a range of 3000 to 6050 the last sample is at 6000, so a run measured from 3000 to 6000 is fully covered and should get no sentence. Comparing with 6050 would raise a false warning. If the start RPM lies above the shift RPM, the computed last sample falls below the start; nothing is averaged, so no sentence is added. A run without points has no measured span to name and also adds nothing, which covers a missing comparison run. Taking the first and last point relies on the rows being in rising RPM order, which the interpolation probably needs as well.

As an example, take a current run with 300 HP at 5000 and at 5500 RPM and a range of 5000 to 6000. The eleven samples are six of 300, then 240, 180, 120, 60 and 0, which average about 218 HP. Today the tool tip ends after the Preferences hint. With the change it goes on to say that the current run was measured only from 5000 to 5500 RPM, so part of its average over 5000-6000 RPM is assumed, not measured. The average and the labels keep their values.

Tests should pin down a run that starts late, one that ends early, a short comparison run beside a complete current run, and the 3000 to 6050 case with no extra sentence. A fully covered run must keep the present tool tip exactly. Any existing expectation on the whole tool tip for a partly covered range still has to be checked, because that text becomes longer.

@@ -240,6 +240,7 @@
 
     struct RunEstimate {
         int points = 0;
+        double firstRpm = 0, lastRpm = 0;   // of the measured points, 0 without any
         double average = 0;
         DragTimes times;
     };
@@ -256,6 +257,10 @@
         }
         RunEstimate run;
         run.points = static_cast<int>(points.size());
+        if (!points.empty()) {
+            run.firstRpm = points.front().rpm;
+            run.lastRpm = points.back().rpm;
+        }
         run.average = AveragePower(points, start, shift);
         // The formula wants horsepower, while the average itself stays in the shown unit: 298.28
         // KW goes in as 400 HP.
@@ -289,6 +294,22 @@
 
     e.toolTip = e.caption + " for " + Trim(in[0]) + " " + (metric ? "Kg" : "lb") + " vehicle assuming " + Trim(in[1]) +
                 " driveline efficiency.  Adjust these in Preferences under 'Performance Est.' tab.";
+
+    // Below its first and above its last point a run's curve is only a line from or to zero power.
+    // Says so for a run when the average takes samples there. The last sample is the last whole
+    // 100-RPM step, so a remainder of the range above it needs no data. With the start above the
+    // shift RPM nothing is averaged and there is nothing to say.
+    auto unmeasured = [&](const RunEstimate& run, const std::string& name) -> std::string {
+        const double from = RoundHalfEven(start);
+        const double lastSample = from + 100.0 * std::floor((RoundHalfEven(shift) - from) / 100.0);
+        if (run.points == 0 || lastSample < from)
+            return "";
+        if (run.firstRpm <= from && run.lastRpm >= lastSample)
+            return "";
+        return "  The " + name + " run was measured only from " + CStr(run.firstRpm) + " to " + CStr(run.lastRpm) +
+               " RPM, so part of its average over " + rpmRange + " RPM is assumed, not measured.";
+    };
+    e.toolTip += unmeasured(current, "current") + unmeasured(previous, "comparison");
     return e;
 }
 
